The names dialog's tests never follow a player who is refused, corrects the names and presses OK again in the same showing. Cover that path: a refusal must not prevent later acceptance, and another press must report just what is still wrong.

The dialog keeps itself open with its contents whenever the check warns, precisely so that the player can correct a name and press OK again. The slots around `nomsAcceptes` and `entreeValideCommeOK` treat acceptance as the outcome of names that are right from the start: `entreeValideCommeOK` types "paul", presses Return once and expects `QDialog::Accepted`. The rest of the suite probably checks refusals separately, also with a single press. A dialog that remembered an earlier refusal, or repeated a warning that no longer applies, could therefore go unnoticed.

I want one scenario that stays inside a single call to `executer`, because the point is the state carried from one press to the next. Adding rows to `nomsAcceptes_data` would not do: a row there describes what is typed before one press, and corrections between presses do not fit that shape. A separate slot keeps the sequence readable.

With two players, the scenario starts with an empty Nom1 and "ordy" in Nom2. The first press should give a beep with the missing-names warning, then a beep with the reserved-name warning. Typing "paul" in Nom1 leaves just the reserved name wrong, so the second press should add one beep and that one warning. Nom2 then has to be cleared before "jean" is typed, since the refusal leaves "ORDY" in the field and the new letters would otherwise be appended to it. The third press should accept.

The test should pin down the complete list of refusals in order, which is three beeps, each followed by its warning, as well as the `Accepted` result and the fact that the dialog is closed. It should also check that the names read back as "PAUL" and "JEAN", so that the corrected text is what the caller gets. For the single "paul" input of `entreeValideCommeOK` nothing changes; the new sequence is simply an input that this slot does not try. The dialog itself should need no change, because its check is meant to run on every press.

@@ -58,6 +58,7 @@
     void refusBipeAvantChaqueAvertissementEtResteOuvert();
     void nomsAcceptes_data();
     void nomsAcceptes();
+    void refusCorrigesPuisAcceptes();
     void entreeValideCommeOK();
     void ordyResteDansLeChampCacheEtEstRefuse();
     void avertissementParDefautBoiteDeMiseEnGarde();
@@ -328,6 +329,29 @@
     QCOMPARE(m_dialogue->nom1(), tape1.toUpper());
     // Nom2 is read even when hidden; it keeps what was typed into it, in capitals.
     QCOMPARE(m_dialogue->nom2(), tape2.toUpper());
+}
+
+// One name is corrected after each refusal, in a single showing: each press of OK checks the names
+// afresh and reports only what is still wrong.
+void ChNomTest::refusCorrigesPuisAcceptes() {
+    const QString manquants = texte(tavlo::regles::textes::NOMS_MANQUANTS);
+    const QString reserve = texte(tavlo::regles::textes::NOM_RESERVE);
+    m_dialogue->montrerNom2(true);
+    const Issue issue = executer([&] {
+        taper("Nom2", QStringLiteral("ordy"));
+        QTest::mouseClick(bouton("OKBtn"), Qt::LeftButton);
+        taper("Nom1", QStringLiteral("paul"));
+        QTest::mouseClick(bouton("OKBtn"), Qt::LeftButton);
+        // The refused name is still in the field, so it is cleared before the new one is typed.
+        saisie("Nom2")->clear();
+        taper("Nom2", QStringLiteral("jean"));
+        QTest::mouseClick(bouton("OKBtn"), Qt::LeftButton);
+    });
+    QCOMPARE(issue.resultat, int(QDialog::Accepted));
+    QVERIFY(!issue.resteOuvert);
+    QCOMPARE(m_refus, (QStringList{"bip", manquants, "bip", reserve, "bip", reserve}));
+    QCOMPARE(m_dialogue->nom1(), QStringLiteral("PAUL"));
+    QCOMPARE(m_dialogue->nom2(), QStringLiteral("JEAN"));
 }
 
 void ChNomTest::entreeValideCommeOK() {
